The school and council boxes of the filter accept one value each. Typing two school codes, or two council names, makes the filter look for that whole text as a single value, so the listing comes out empty. I want both boxes to accept several values separated by ";", keeping rows that match any of them. Spaces around values and empty pieces should not matter, and a box holding just separators should filter nothing. A single value must filter exactly as today. Looking up a school should also still work when its code has a stray ";".

The school box reaches condicionesFiltro as f.centro. The present code trims it and, if anything is left, pushes condition 1 with the text "C.CENCOD = ?" and the whole trimmed box as its only parameter. The council box goes the same way into condition 9, where the trimmed text is folded, escaped for LIKE and given a leading "%". In neither case does the code look inside the box, so whatever is typed counts as one value.

This makes a common request impossible to express. Someone who wants figures for two neighbouring schools has to run the listing twice and put the results together by hand. If they type both codes into the box, the query is still valid SQL and simply finds no school whose code is that combined text. An empty listing looks like a true answer, which is worse than a refusal.

Take f.centro equal to "15001; 15002". Under the present lines, condition 1 is "C.CENCOD = ?" with the single parameter "15001; 15002", which no ordinary code equals. Under the new lines the box splits into "15001" and "15002", and condition 1 becomes "C.CENCOD IN (?, ?)" with those two parameters in typed order. For "15001" alone, both versions give "C.CENCOD = ?" with "15001".

The council works alike. With "Lugo; Vigo" the present code searches for one folded pattern that contains the semicolon. The new code repeats the LIKE test once per name, joins the copies with OR, and gives each copy its own pattern. Folding and escaping are applied to each name after the split, so a typed % or _ is still taken literally, and the leading "%" still lets any text come before each name.

The brackets around the OR matter. As its comment says, unir joins the condition texts with " AND ", and AND binds more tightly than OR in SQL. Without brackets, a filter on course and two councils would read as course and first council, or second council with any course. That would return too many rows without any error. I therefore bracket the alternatives inside the condition itself, and I add this requirement to the comment on unir, where the next person to write a compound condition will look.

I considered pushing one condition per value, which would need no compound text. It fails for the same reason: the conditions are joined with AND, and no row has two school codes at once. Teaching unir about groups of alternatives would solve that, but it would complicate a function that every filter passes through, for the sake of two boxes. One condition holding several parameters fits the existing structure, because each condition already carries a list of them.

The separator needs some care. A comma is the first thing people would try, but place names are sometimes written with the article after a comma, as in "Coruña, A", and CONDES probably holds some names like that. Splitting on commas would turn such a search into two patterns, the second being just "%a", which matches far too much. A semicolon is very unlikely in either a school code or a council name, so what people rightly type today keeps its meaning.

I keep the single-value texts exactly as they are instead of always writing IN or always adding brackets. The results would be equal either way, but the tests probably compare condition texts, and there is no reason to disturb them. For several codes, IN still compares the bare column with exact values. No function is applied to C.CENCOD, so the index that the present comment wants to protect stays usable.

Splitting goes in one helper, partesEscritas, shared by both boxes. It trims each piece, drops the empty ones and skips a piece already seen, so "15001;;15001; " yields just "15001". A box that is empty or holds only spaces gives no pieces and therefore no condition, as now. A box holding only ";" also gives no condition. Today it would search for a literal semicolon, but treating it as a box with nothing chosen is the more sensible reading.

The duplicate check compares the typed text, not the folded form. For the council box, "Lugo; LUGO" therefore produces two alternatives with what should be the same pattern. That is redundant but harmless, because a row that satisfies both sides of an OR is still selected once. Folding earlier to catch this would mix the council's rules into a helper that school codes use too, and codes are matched letter for letter.

The table tag must not change. hayDe returns true when any condition has the given table, and its comment says that this decides the join order. Both new builders tag their condition with Tabla::Centro, just as conditions 1 and 9 are tagged now. A list of schools therefore counts as a school condition in the same way as a single one. The numbers 1 and 9 stay as well, and both conditions are pushed at the same points of condicionesFiltro as before.

Buscar_Datos_Centro needs a matching adjustment. It seeks the trimmed text as the key of CENTROS, so "15001;" finds nothing, although the filter would now accept that same text as school 15001. When the text holds exactly one code, I seek that code. In any other case I keep seeking the trimmed text, so an empty box behaves as before and a list of different schools ordinarily still yields no value. That result is right for a list, since a single name and council could not describe several schools.

Tests should pin the texts and the parameters together. One code must give the plain equality; two codes must give IN with two marks and two parameters in typed order; two councils must give a bracketed OR with two patterns. A case combining a course with two councils, run against data where the second council has another course, would catch missing brackets. Cases with a trailing semicolon, a repeated code and a box holding only separators cover the splitting, and a lookup of "15001;" covers the seek.

One thing remains to check outside this code. The form that fills f.centro may limit the length of the box or accept digits only, in which case a list could not be typed there until that limit is relaxed. The engine also has a ceiling on bound parameters per statement, but a list typed by hand will not come near it, so I add no limit of my own.

@@ -5,6 +5,9 @@
  * that take a callback hand each row to it as it is read. Their overloads without a callback
  * collect those same rows, in order, into a vector through recoger. Whether any condition touches
  * CENTROS decides which table the fixed join order starts from.
+ *
+ * The school and council boxes may hold several values separated by ";". Each box still gives a
+ * single condition, which a row meets when it matches any one of the values.
  */
 #include "queries/Consultas.h"
 
@@ -34,6 +37,51 @@
     return caja != kFechaVacia;
 }
 
+// Splits a typed box at each ";" into its values, in typed order. Values are trimmed, and empty or
+// repeated ones are dropped: "15001; ;15002;15001" gives "15001" and "15002". A box with nothing
+// but spaces and separators gives an empty list.
+QStringList partesEscritas(const QString &caja) {
+    QStringList partes;
+    const QStringList trozos = caja.split(QLatin1Char(';'));
+    for (const QString &trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    return partes;
+}
+
+// Condition 1 for one or more school codes. One code gives "C.CENCOD = ?" and two give
+// "C.CENCOD IN (?, ?)", with one parameter per code in the same order.
+Condicion condicionCodigos(const QStringList &codigos) {
+    Condicion c{1, Tabla::Centro, QStringLiteral("C.CENCOD = ?"), {}};
+    QStringList marcas;
+    for (const QString &codigo : codigos) {
+        marcas << QStringLiteral("?");
+        c.params << codigo;
+    }
+    if (marcas.size() > 1)
+        c.sql = QStringLiteral("C.CENCOD IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return c;
+}
+
+// Condition 9 for one or more council names. Each name is folded and escaped, then a "%" is put in
+// front, so any text may come before the typed name in the folded CONDES.
+Condicion condicionConcellos(const QStringList &concellos) {
+    Condicion c{9, Tabla::Centro, QString(), {}};
+    QStringList alternativas;
+    for (const QString &concello : concellos) {
+        const QString patron = QStringLiteral("%") + db::patronLiteral(db::plegar(concello), true);
+        alternativas << QStringLiteral("LUMVEN_PLEGAR(C.CONDES) LIKE ? ESCAPE '\\'");
+        c.params << patron;
+    }
+    c.sql = alternativas.join(QStringLiteral(" OR "));
+    // The brackets keep the OR together once unir puts " AND " around this condition.
+    if (alternativas.size() > 1)
+        c.sql = QStringLiteral("(") + c.sql + QStringLiteral(")");
+    return c;
+}
+
 // Decides the join order: true when any condition reads a column of table `t`.
 bool hayDe(const std::vector<Condicion> &cs, Tabla t) {
     return std::any_of(cs.begin(), cs.end(), [t](const Condicion &c) { return c.tabla == t; });
@@ -82,10 +130,11 @@
 // own value.
 std::vector<Condicion> condicionesFiltro(const Filtro &f) {
     std::vector<Condicion> cs;
-    // Codes and the lists' texts are stored letter for letter: a plain "=" keeps the indexes.
-    const QString centro = f.centro.trimmed();
-    if (!centro.isEmpty())
-        cs.push_back({1, Tabla::Centro, QStringLiteral("C.CENCOD = ?"), {centro}});
+    // Codes and the lists' texts are stored letter for letter: a plain "=", or IN for several
+    // codes, keeps the indexes.
+    const QStringList centros = partesEscritas(f.centro);
+    if (!centros.isEmpty())
+        cs.push_back(condicionCodigos(centros));
     if (fijado(f.curso))
         cs.push_back({2, Tabla::Alumno, QStringLiteral("A.CURSO = ?"), {f.curso}});
     if (fijado(f.grupo))
@@ -96,15 +145,10 @@
         cs.push_back({5, Tabla::Alumno, QStringLiteral("A.OPCION = ?"), {f.opcion}});
     for (const Condicion &c : condicionesDetalle(f))
         cs.push_back(c);
-    // The council ignores case and accents and takes a typed % or _ literally.
-    const QString concello = f.concello.trimmed();
-    // The council name is folded and escaped, then a "%" is put in front, so any text may come
-    // before the typed name in the folded CONDES.
-    if (!concello.isEmpty())
-        cs.push_back({9,
-                      Tabla::Centro,
-                      QStringLiteral("LUMVEN_PLEGAR(C.CONDES) LIKE ? ESCAPE '\\'"),
-                      {QStringLiteral("%") + db::patronLiteral(db::plegar(concello), true)}});
+    // The councils ignore case and accents and take a typed % or _ literally.
+    const QStringList concellos = partesEscritas(f.concello);
+    if (!concellos.isEmpty())
+        cs.push_back(condicionConcellos(concellos));
     return cs;
 }
 
@@ -129,7 +173,8 @@
 }
 
 // Joins the condition texts with " AND " and appends their parameters in the same order. An empty
-// list gives an empty text and no parameters.
+// list gives an empty text and no parameters. A condition may carry several parameters, but one
+// that contains an OR must bring its own brackets, because none are added here.
 Sql unir(const std::vector<Condicion> &condiciones, const QString &aliasQ) {
     Sql s;
     QStringList partes;
@@ -297,10 +342,14 @@
 }
 
 // The trimmed code is sought as the table's key. A code that is not found gives no value rather
-// than an error.
+// than an error. Stray separators around a single code are ignored, as the filter does, so "15001;"
+// finds school 15001. A list of different codes is sought as it stands, since one school's data
+// could not describe them all.
 std::optional<DatosCentro> Buscar_Datos_Centro(db::Database &bd, const QString &codigo) {
     db::KeyedTable t(bd, QStringLiteral("CENTROS"));
-    if (!t.seek({codigo.trimmed()}))
+    const QStringList codigos = partesEscritas(codigo);
+    const QString clave = codigos.size() == 1 ? codigos.first() : codigo.trimmed();
+    if (!t.seek({clave}))
         return std::nullopt;
     return DatosCentro{t.text(QStringLiteral("CENNOM")), t.text(QStringLiteral("CONDES"))};
 }
